Toolbars only work along the top or bottom of a frame. Docked left or right, a toolbar asks for zero width, so it disappears and its commands cannot be reached. A plain control bar with no width of its own vanishes the same way; there its default height should serve as its width. A side toolbar should show its buttons in one column, and return to a row when docked at the top or bottom. A toolbar created with a side style should be laid out on that side without a separate docking call. Docking a bar that names no side should use a side that both bar and frame permit, preferring the top.

The frame already has most of what side docking needs. RepositionBars works out bHorz from m_nDockSide and hands it to CalcFixedLayout, and DockControlBar accepts ids for the left and right. The toolbar is the part that does not take part: its CalcFixedLayout ignores both parameters and returns m_sizeDefault whatever the side.

LoadToolBar sets m_sizeDefault to a width of 0 and a height made of the picture height plus 7 plus 6. Its comment says why: a bar at the top or bottom is laid out by height alone. That holds for those two sides only. For a left or right bar the width is what counts, so the toolbar asks for a strip 0 units wide and nothing of it is visible.

Take pictures 15 high and a button width of 23. Today CalcFixedLayout(TRUE, TRUE) gives (0, 28), which is right for a top bar, and CalcFixedLayout(TRUE, FALSE) gives the same (0, 28), which leaves a left bar without width. With the new code the first call still gives (0, 28). The second gives (29, 28), because 23 plus the 6 units of room is 29.

Width alone is not enough. The control places its buttons in a row, so a strip 29 wide would show the first button and cut off the others. Each button therefore has to end its row with TBSTATE_WRAP, and the control gets CCS_VERT so that it treats separators as gaps in a column. StackButtons does both, and it undoes both when the bar goes back to the top or bottom.

I want that to happen inside CToolBar::CalcFixedLayout and not in DockControlBar. The layout is the one step that a bar goes through however it came to its side, whether by docking, by its creation style or by being shown again later. The cost is that a method that computes a size now also has an effect, so I say so in a comment at the call in RepositionBars.

The class has no member that records the present arrangement, and one is not needed. The CCS_VERT bit of the window style tells whether the buttons currently stand in a column. A horizontal bar without that bit returns from StackButtons at once, so an ordinary top toolbar pays one style query per layout. If a derived class has set wrap states on a top bar for its own reasons, they are left alone too.

Changing the wrap state of a live button is the delicate part. Separators have command id 0, so a message addressed by command id cannot reach one particular separator. I am also not sure that every version of the control recomputes its layout when only the wrap state changes. Adding altered copies and deleting the originals works by index and forces a new layout in any case.

The order of those two steps matters. A button's text may be a pointer into memory that the control owns and releases together with the button. If the copies are added while the originals still exist, the control can copy the text safely. If the adding fails, the function returns before it touches the style or deletes anything, so the buttons stay as they were and the next layout tries again. The copies carry the full fsState, so enabled and checked states survive the move.

A side bar is laid out repeatedly, for instance on each resize, so the rebuild must not run each time. StackButtons compares the wanted state with the present one and rebuilds only if some button differs. On a second layout of the same column no button differs and the style already has CCS_VERT, so nothing is sent beyond the reading of the buttons.

Buttons loaded into a bar that already stands as a column would arrive without the wrap state. LoadToolBar therefore calls StackButtons itself when the style has CCS_VERT. The strip's width still follows at the next layout, just as the new m_sizeDefault of a top bar does. I do not force a layout there, because a derived frame may load its toolbars before it is ready to be laid out.

CreateEx has a related gap. It stores the alignment bits in m_dwStyle but does not carry them over to m_nDockSide, which is what the layout reads, so a toolbar created with CBRS_LEFT is probably placed at the top until someone docks it. Setting m_nDockSide from m_dwStyle closes this. It is a visible change for a program that creates a toolbar with a bottom or side style and never docks it, but the style asks for exactly that result. m_dwStyle always names a side at that point, since CBRS_TOP is the fallback.

In DockControlBar, the comment under id 0 promises the bar's own alignment or else the first side that both allow, yet the code only tests the bar's style and otherwise stays at the top. I make the comment true through the two dock styles, of which EnableDocking sets one on the bar and the other on the frame. The style is still tested in the order bottom, left, right, so a bar with several alignment bits goes where it goes today. If both permit CBRS_ALIGN_ANY and the bar names no side, the answer is still the top. Only a common set without the top gives a different side. An explicit dock bar id is obeyed as before.

The base class has the same blind spot, because CControlBar::CalcFixedLayout also returns m_sizeDefault for both directions. A bar with a size of (0, 24) docked at the left gets no width. I use the height as the thickness there, which gives (24, 24), but only when the width is 0. A bar that set a width of 100 keeps it. For the toolbar I likewise take the larger of m_sizeDefault.cx and the computed width, so a derived class that already asks for a wider strip is not narrowed.

A test should dock a loaded toolbar at the left and check that its window has a width above 0, that every button has TBSTATE_WRAP, and that ids, order and checked states are unchanged. Docking it at the bottom afterwards should clear the wrap states and bring back the old height. Further cases are a toolbar created with CBRS_RIGHT and laid out without docking, a bar without alignment whose only common permitted side is the left, and a second layout that leaves the buttons alone. A column longer than the frame is cut off at the end; folding it into several columns would need the free length, which CalcFixedLayout does not receive, so I leave that out.

@@ -184,8 +184,30 @@
   m_bars.erase(std::remove(m_bars.begin(), m_bars.end(), pBar), m_bars.end());
 }
 
-// Picks the side from the dock bar id. With id 0 the bar's style decides, tested in the order
-// bottom, left, right; everything else ends up at the top.
+// The side named by the alignment bits of a style, tested in the order bottom, left, right, top.
+// Gives 0 for a style without any of these bits.
+static UINT DockSideFromStyle(DWORD dwStyle) {
+  if (dwStyle & CBRS_ALIGN_BOTTOM) return CBRS_ALIGN_BOTTOM;
+  if (dwStyle & CBRS_ALIGN_LEFT) return CBRS_ALIGN_LEFT;
+  if (dwStyle & CBRS_ALIGN_RIGHT) return CBRS_ALIGN_RIGHT;
+  if (dwStyle & CBRS_ALIGN_TOP) return CBRS_ALIGN_TOP;
+  return 0;
+}
+
+// The side for a bar that is docked without a dock bar id. dwAllowed holds the sides that both the
+// bar and the frame permit; it counts only if the bar's style names no side. The top is preferred
+// among them, and it is also the answer when they have no side in common.
+static UINT DefaultDockSide(DWORD dwBarStyle, DWORD dwAllowed) {
+  UINT side = DockSideFromStyle(dwBarStyle);
+  if (side != 0) return side;
+  if (dwAllowed & CBRS_ALIGN_TOP) return CBRS_ALIGN_TOP;
+  side = DockSideFromStyle(dwAllowed);
+  if (side != 0) return side;
+  return CBRS_ALIGN_TOP;
+}
+
+// Picks the side from the dock bar id. With id 0 the bar's style decides, then the sides given to
+// EnableDocking; any other id means the top.
 void CFrameWnd::DockControlBar(CControlBar* pBar, UINT nDockBarID, LPCRECT) {
   UINT side = CBRS_ALIGN_TOP;
   switch (nDockBarID) {
@@ -194,9 +216,7 @@
     case AFX_IDW_DOCKBAR_RIGHT: side = CBRS_ALIGN_RIGHT; break;
     case 0:
       // The bar's own alignment, else the first side that both allow.
-      if (pBar->m_dwStyle & CBRS_ALIGN_BOTTOM) side = CBRS_ALIGN_BOTTOM;
-      else if (pBar->m_dwStyle & CBRS_ALIGN_LEFT) side = CBRS_ALIGN_LEFT;
-      else if (pBar->m_dwStyle & CBRS_ALIGN_RIGHT) side = CBRS_ALIGN_RIGHT;
+      side = DefaultDockSide(pBar->m_dwStyle, m_dwDockStyle & pBar->m_dwDockStyle);
       break;
     default: break;
   }
@@ -223,6 +243,7 @@
   for (CControlBar* pBar : m_bars) {
     if (pBar->m_hWnd == nullptr || !pBar->IsVisible()) continue;
     BOOL bHorz = pBar->m_nDockSide == CBRS_ALIGN_TOP || pBar->m_nDockSide == CBRS_ALIGN_BOTTOM;
+    // A toolbar also arranges its buttons in this call, as a row or as a column.
     CSize size = pBar->CalcFixedLayout(TRUE, bHorz);
     CRect bar = rc;
     // Each strip is clamped to the space still free, so a bar that is too large is cut off instead
@@ -650,7 +671,12 @@
   if (m_pDockSite != nullptr) m_pDockSite->RemoveControlBar(this);
 }
 
-CSize CControlBar::CalcFixedLayout(BOOL, BOOL) { return m_sizeDefault; }
+// A side bar is laid out by its width. If the bar has none, its height serves as the thickness, so
+// the default size of (0, 24) gives a strip 24 wide instead of an invisible one.
+CSize CControlBar::CalcFixedLayout(BOOL, BOOL bHorz) {
+  if (!bHorz && m_sizeDefault.cx == 0) return CSize(m_sizeDefault.cy, m_sizeDefault.cy);
+  return m_sizeDefault;
+}
 
 // Clearing the site keeps the destructor from removing the bar a second time. The delete comes
 // last, as no member may be used after it.
@@ -680,6 +706,9 @@
   // are added separately because they lie outside those 16 bits or are lost with the default.
   m_dwStyle = dwStyle & CBRS_ALIGN_ANY ? (dwStyle & 0xFFFF) : CBRS_TOP;
   m_dwStyle |= dwStyle & (CBRS_TOOLTIPS | CBRS_FLYBY | CBRS_SIZE_DYNAMIC | CBRS_GRIPPER);
+  // The layout reads the side and not the style, so a bar that is never docked explicitly needs it
+  // set here. The style names a side in any case by now.
+  m_nDockSide = DockSideFromStyle(m_dwStyle);
   // The CCS styles stop the control from placing and sizing itself against its parent, which would
   // work against RepositionBars.
   DWORD style = (dwStyle & (WS_VISIBLE | WS_CHILD)) | WS_CHILD | WS_CLIPSIBLINGS | CCS_NODIVIDER | CCS_NOPARENTALIGN |
@@ -693,6 +722,36 @@
   m_pDockSite = DYNAMIC_DOWNCAST(CFrameWnd, pParentWnd);
   if (m_pDockSite != nullptr) m_pDockSite->AddControlBar(this);
   return TRUE;
+}
+
+// Room that a toolbar keeps around its buttons, across the direction in which they run.
+static constexpr int kToolBarRoom = 6;
+
+// Stands the buttons in one column, or puts a column back into a row. CCS_VERT in the window style
+// records which of the two is in force, so a bar that has always been a row is left alone.
+static void StackButtons(CToolBar* pBar, BOOL bColumn) {
+  const BOOL bWasColumn = (pBar->GetStyle() & CCS_VERT) != 0;
+  if (!bColumn && !bWasColumn) return;
+  const int n = pBar->GetCount();
+  std::vector<TBBUTTON> buttons((size_t)n);
+  BOOL bChanged = FALSE;
+  for (int i = 0; i < n; i++) {
+    TBBUTTON& b = buttons[i];
+    pBar->SendMessage(TB_GETBUTTON, i, (LPARAM)&b);
+    // In a column every button, separators included, ends its row.
+    const BYTE state = (BYTE)(bColumn ? (b.fsState | TBSTATE_WRAP) : (b.fsState & ~TBSTATE_WRAP));
+    if (state != b.fsState) bChanged = TRUE;
+    b.fsState = state;
+  }
+  // Separators share the id 0 and cannot be addressed by command, so the buttons are replaced by
+  // altered copies, which also makes the control lay them out again. The copies are added before
+  // the originals go, because a button's text may belong to the original.
+  if (bChanged && !pBar->SendMessage(TB_ADDBUTTONS, n, (LPARAM)buttons.data())) return;
+  if (bColumn && !bWasColumn) pBar->ModifyStyle(0, CCS_VERT);
+  if (!bColumn) pBar->ModifyStyle(CCS_VERT, 0);
+  if (!bChanged) return;
+  for (int i = 0; i < n; i++) pBar->SendMessage(TB_DELETEBUTTON, 0);
+  pBar->Invalidate();
 }
 
 // The toolbar resource: version, button width, height, count, then one id per
@@ -734,8 +793,11 @@
     SendMessage(TB_ADDBUTTONS, 1, (LPARAM)&b);
   }
   // The button height plus 6 units of room: pictures 15 high give 15 + 7 + 6 = 28. The width stays
-  // 0, since a bar at the top or bottom is laid out by height alone.
-  m_sizeDefault = CSize(0, height + 7 + 6);
+  // 0, since a bar at the top or bottom is laid out by height alone; CalcFixedLayout finds the
+  // width of a side bar from the buttons.
+  m_sizeDefault = CSize(0, height + 7 + kToolBarRoom);
+  // A bar that already stands at a side takes the new buttons into its column.
+  if (GetStyle() & CCS_VERT) StackButtons(this, TRUE);
   return TRUE;
 }
 
@@ -747,7 +809,16 @@
   return (UINT)b.idCommand;
 }
 
-CSize CToolBar::CalcFixedLayout(BOOL, BOOL) { return m_sizeDefault; }
+// Has a side effect: the buttons are arranged for the direction asked about, so that they fit the
+// strip the frame is about to give the bar. Buttons 23 wide make a side bar 23 + 6 = 29 wide.
+CSize CToolBar::CalcFixedLayout(BOOL, BOOL bHorz) {
+  if (m_hWnd == nullptr) return m_sizeDefault;
+  StackButtons(this, !bHorz);
+  if (bHorz) return m_sizeDefault;
+  // The low word of the answer is the button width. A larger width set by a derived class is kept.
+  const DWORD button = (DWORD)SendMessage(TB_GETBUTTONSIZE);
+  return CSize(std::max<LONG>(m_sizeDefault.cx, LOWORD(button) + kToolBarRoom), m_sizeDefault.cy);
+}
 
 // Runs the command update for each button. The local class turns the handlers' calls into toolbar
 // messages addressed by command id, so it needs 'bar' set before the loop.
